The volume check is meant to list every store of the storage manager and the partitions on each, but it gives up at the first store that cannot be opened or in which no partition is found. Stores after that one never reach the debug output, so one empty or unreadable disk hides healthy ones. Such a store should be reported with its error as it is today, and the listing should then carry on with the next store. The existing message texts, the closing line and the exit code of 0 must stay as they are.

The outer loop in `list_stores` treats two per-store problems as reasons to stop altogether. When the store handle is `INVALID_HANDLE_VALUE`, it prints the error, sets `ok` to false and breaks. When the store does open, `ok` takes the result of `list_partitions`, and a false result also leads to a break. In both cases `FindNextStore` is not called again, so the remaining stores are silently missing from the output.

The second case is the more awkward one, because it need not involve a fault at all. `list_partitions` returns false when `FindFirstPartition` gives no search handle, and the platform's declarations say that the last error is 18 when there is nothing to find. A blank disk that has not been partitioned yet is therefore enough to end the listing. For a tool whose purpose is to show what storage the board has, that is the wrong outcome: the reader cannot tell a board with one empty store from a board whose second store was skipped.

Take a board with two stores, where `DSK1:` opens but has no partitions and `DSK2:` has one. Today the output has the heading and fields for `DSK1:`, the "Enumerating partitions" line, and "Failed to open partitions; error = 18". Then `ok` is false, the loop breaks, and the next thing printed is "Closing". `DSK2:` is not mentioned. With the new loop the output is the same up to and including the error line, but the search then moves on, so the heading, fields and partition of `DSK2:` appear before "Closing".

The open failure behaves the same way. If `DSK1:` cannot be opened and the last error is 2, the present code prints "Failed to open store DSK1:; error = 2" and breaks. The new code prints exactly that line, has no handle to list or close, and goes on to `DSK2:`. If the failing store is the last one, the output is identical before and after, since there is nothing left to skip.

The obvious small fix is to replace the breaks with `continue`, but that is a trap here. In a do-while loop `continue` jumps straight to the condition, which would skip `store.cbSize = sizeof store` at the bottom of the body. The code deliberately sets the size again before each `FindNextStore`, and the platform documents error 87 for a bad record size. I therefore prefer an if/else: the failure branch only prints, the other branch lists the partitions and closes the handle, and both fall through to the line that sets `cbSize`. I add a comment there so that nobody later introduces the `continue`.

Handle lifetimes need a check as well. `CloseHandle` has to run for a store that opened, whether or not partitions were found, and it must not run on `INVALID_HANDLE_VALUE`. Placing it directly after `list_partitions` in the else branch satisfies both. `FindCloseStore` stays after the loop, which now ends only when `FindNextStore` returns false, so the store search is still closed exactly once.

Once no failure steers the loop, the boolean results have no reader. `list_partitions` reports its own error, and `WinMain` already discards what `list_stores` returns. I could keep the flag and let it mean that something was incomplete, but an accumulated value that nobody uses only invites the question of who should check it. Both functions sit in the anonymous namespace, so making them `void` affects nothing outside. A failed `FindFirstStore` still has to return early, because there is no search to continue, and it keeps its message.

Several comments describe the old behaviour and would become false: the overview at the top, the summaries above both functions, the remark that a store without partitions ends the whole listing, and the note in `WinMain` about ignoring the result. The last should now say plainly why the exit code is always 0. I leave the exit code alone, because a board without stores ends with 0 too, and scripts probably rely on the debug output rather than on the code.

A test should set up at least three stores, with an empty one first and a populated one last, and check that the last store's partition lines appear after the "Failed to open partitions" line and before "Closing". A second case should make a store fail to open, if the simulated storage manager allows that, which still has to be checked. A board with no stores should still print the first-store failure and "Closing" and exit with 0. Having two failing stores in a row is also worth covering, because it shows that the record size is set again after each failure.

@@ -4,14 +4,17 @@
 
 // Walks the stores in an outer find-first/find-next loop and, for each one, opens it by device
 // name and walks its partitions in an inner loop of the same form. Each field goes to the debug
-// output as one line. The first failure to open a store or to find a partition in it stops the
-// outer loop, yet the closing line is still printed and the exit code stays 0.
+// output as one line. A store that cannot be opened, or in which no partition is found, gets a
+// line with the error code, and the outer loop goes on with the next store. When not even a first
+// store is found, there is nothing to walk. The closing line is printed and the exit code is 0 in
+// all these cases.
 DBGPARAM dpCurSettings = {u"VOLUME_CHECK", {u"Errors"}, 0x1};
 
 namespace {
 
-// Lists the store's partitions; false when there are none to find.
-bool list_partitions(HANDLE store) {
+// Lists the store's partitions. When there are none to find, it prints the error itself; the
+// caller has nothing to decide, since the other stores are listed either way.
+void list_partitions(HANDLE store) {
     NKDbgPrintfW(u"VOLUME_CHECK: Enumerating partitions :\r\n");
     PARTINFO part{};
     // The search checks cbSize against the record's size, so it must be set before the first call.
@@ -19,7 +22,7 @@
     HANDLE search = FindFirstPartition(store, &part);
     if (search == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"VOLUME_CHECK: Failed to open partitions; error = %u\r\n", unsigned(GetLastError()));
-        return false;
+        return;
     }
     do {
         NKDbgPrintfW(u"VOLUME_CHECK:     szPartitionName:%s\r\n", part.szPartitionName);
@@ -32,19 +35,18 @@
         part.cbSize = sizeof part;
     } while (FindNextPartition(search, &part));
     FindClosePartition(search);
-    return true;
 }
 
-// Lists the stores; false when a failure ends the listing.
-bool list_stores() {
+// Lists all stores the search finds. A failure in one store is printed and does not keep the
+// stores after it from being listed.
+void list_stores() {
     STOREINFO store{};
     store.cbSize = sizeof store;
     HANDLE search = FindFirstStore(&store);
     if (search == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"VOLUME_CHECK: Failed to open first store; error = %u\r\n", unsigned(GetLastError()));
-        return false;
+        return;
     }
-    bool ok = true;
     do {
         NKDbgPrintfW(u"VOLUME_CHECK: ------- Store %s (%s) -------\r\n", store.szDeviceName, store.szStoreName);
         NKDbgPrintfW(u"VOLUME_CHECK: store:szDeviceName:%s\r\n", store.szDeviceName);
@@ -56,26 +58,23 @@
         if (h == INVALID_HANDLE_VALUE) {
             NKDbgPrintfW(u"VOLUME_CHECK: Failed to open store %s; error = %u\r\n", store.szDeviceName,
                          unsigned(GetLastError()));
-            ok = false;
-            break;
+        } else {
+            // A store without partitions is closed like any other.
+            list_partitions(h);
+            CloseHandle(h);
         }
-        // A store without partitions ends the whole listing.
-        ok = list_partitions(h);
-        // Closed before the result is tested, so the handle is released on both paths.
-        CloseHandle(h);
-        // Leaves through the break, not a return, so that FindCloseStore below still ends the
-        // search.
-        if (!ok) break;
+        // Must also run after a failure, so the branches above fall through to here: a continue
+        // would jump to the loop condition and skip it.
         store.cbSize = sizeof store;
     } while (FindNextStore(search, &store));
     FindCloseStore(search);
-    return ok;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    // The result is ignored on purpose of the exit code: a board without stores also ends with 0.
+    // Failures show in the debug output and not in the exit code: a board without stores also ends
+    // with 0.
     list_stores();
     NKDbgPrintfW(u"VOLUME_CHECK: Closing\r\n");
     return 0;
